A file type newly added by importing a signature file has no title, because signature files carry only numbers and signatures. Users then cannot tell it from other untitled types. Give such a type a readable title taken from the imported file's own name.

When ImportSignatureFile finds no type with the imported id, it normalises SearchEnable to 0 or 1, moves the record into types_ and reports that the file was added. Nothing in that branch touches Title. A signature file holds a type's numeric part and its signatures, and CFileType::Title starts as an empty string, so the record is probably still untitled when it reaches types_. A list that shows types by title would then have a blank entry, and two imported types would look the same.

The signature file format has no field for texts, and changing it would affect files that already exist. The file name is the one readable piece of information available at this point, and users normally choose it to describe the type. I therefore derive the title from path in the branch that adds a type. I leave the update branch alone, because a type that is already known may have a title of its own, and importing newer numbers should not rename it. I also leave Prefix and FileExtensions alone, because a file name says nothing reliable about either.

The title is the part of the path after the last slash. A trailing ".filesig" is removed in any letter case, but another ending stays because it may be part of the name. Today, importing "/tmp/Camera raw.filesig" with an unknown id adds a type whose Title is empty; with the new code its Title is "Camera raw". "scan.v2.FILESIG" gives "scan.v2", and "probe.bin" stays "probe.bin". A file named just ".filesig" keeps its whole name, since removing the ending would leave nothing. Linux file names may contain control characters such as a newline, so these become blanks and the title stays on one line.

Import also saves the database, so the title should be written to the store with the type's other texts; a test should confirm this by loading the store again. Tests should also cover a mixed-case ending, a path without a slash, and an import that updates a titled type and leaves its title unchanged. The message text stays as it is, so the visible difference for callers is the filled Title of a newly added type.

@@ -133,6 +133,20 @@
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The title a type gets from the name of its signature file: the last part
+// of the path without ".filesig" (any case); control characters, which a
+// one-line title cannot show, become blanks.
+std::string TitleFromPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string tail = ".FILESIG";
+  if (title.size() > tail.size() && Upper(title.substr(title.size() - tail.size())) == tail)
+    title.resize(title.size() - tail.size());
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return title;
+}
 
 // "Signature01" .. "Signature99".
 std::string SignatureValueName(int n) {
@@ -539,6 +553,9 @@
     if (message) *message = qm::Format("Signature file '%s' updated!", path);
   } else {
     record->SearchEnable = record->SearchEnable ? 1 : 0;
+    // The file carries no texts; its name is the only title the new type
+    // can have.
+    record->Title = TitleFromPath(path);
     types_.push_back(std::move(record));
     result = types_.back().get();
     if (message) *message = qm::Format("Signature file '%s' added!", path);
